The account failure tests check the sentence and the state that the client ends up with, but hardly look at the request behind them. Only the password reset test looks at the session token. A command that sends its request twice, or without the token, could still pass. The scripted failure, empty-answer, 401, logout, revocation and account-switch tests should pin which request went out, how often, and with whose token, and that sign-in and registration carry none. The 401 test should also cover more commands, and a logout that failed for lack of connection should be shown to work when tried again.

The tests in this file script an answer, run a command and then look at the client: the text of the failure, the phase, the stored token. The service also records what it received, but these tests make little use of that. The reset test reads the Authorization header, the revocation test compares a list of methods and paths, and the empty-answer test searches for one DELETE. The other tests I want to touch say nothing about the token, and a doubled request would mostly go unnoticed.

That matters because the token is half of what a request means. The comment on the reset test claims that every request but sign-in and registration carries it, yet the test checks this for the reset alone. The request functions of the program agree with the claim: sign-in and registration take no token parameter, while the reset does. So the claim can be pinned more widely without asking the client for anything new.

The 401 test shows the gap well. Its rule matches on method and path, and the rule answers 401 whatever the headers are. Suppose LoadSessions went out without a header. The service would still give the scripted 401, the phase would become Ended, and the test would pass. With the new check the recorded value is a list holding one empty string, the expected value is a list holding "Bearer " plus the client's token, and the test fails with the method and path in the trace.

The reset test has a smaller weakness. Its lambda keeps the value of the last reset it meets, so two resets, the first without a header and the second with the token, give "Bearer " plus the token, and the expectation holds. I want the lambda to return the value only when exactly one reset is recorded. For the same two requests it then returns "<2 resets>", and for none it returns "<0 resets>". Its callers keep comparing a plain string, so the expectations further down can stay as they are.

I read the header in one small function, authorization, which returns an empty string when there is none and accepts both spellings of the header name, as the lambda does now. A second function collects these values for one method and path, oldest first. The list answers two questions at once, because its length is the number of requests and its elements are the tokens. Counting and checking the token separately would need more lines at each place and would allow one of them to be forgotten.

The expected token comes from a bearer method on Signed, which reads the engine's current token. The reset test dereferences that optional directly, but Signed can only record a failed sign-in, and the test body goes on after it. So bearer returns "<no session>" when there is no token, which no request sends. A failed sign-in then shows up as a mismatch instead of undefined behaviour.

A cut connection needs separate treatment. The logout test scripts its drop with repeat(0), so every attempt is cut, and that suggests the transport may try more than once. I do not want to pin a number the tests do not promise. For a dropping rule, expect_sent therefore asks for at least one recorded request and for the right token on each of them, while for an answered rule it asks for exactly one. The service probably records a request before it applies the drop, since its recorder is meant to hold what the clients sent.

Records accumulate, so tests that loop over cases have to separate them. In the test of the sentences I clear the records together with the scripts at the end of each case, and the comment there has to speak of records too. In the empty-answer test I clear them at the start of the case instead, because a real session load runs before the loop and because the check of the DELETE after the loop relies on the records of the last case. That case is the revocation, and the comment says so. The DELETE check also becomes exact: the full path, once, with the token, rather than any path ending in the id.

The loop over the signed-out failures already knows which cases are local checks, since it looks at the prefix of the sentence. Those must leave the number of requests as it was. The natural counterpart is the other branch: a case that is not local must add one request, to the path that belongs to its action, with an empty Authorization value. There is no session there, so the reset is expected to go without a token as well.

The 401 test keeps its commands and its paths in two parallel arrays and warns in a comment that they must stay in the same order. The ActionKind in each pair is not read by the loop. I fold both arrays into one table in which each row holds the command, the method and the path. With that, further rows are cheap, so I include LoadInvites, SetDisplayName, RoomCreate and GuildDelete next to the four existing commands. The engine probably treats a 401 the same way for all of these. I leave ChangePassword out, because a 401 there may well mean a wrong current password rather than an ended session.

In that test the expected token has to be read before the command is sent, as the session's end clears it. The check itself belongs right after the wait for Ended. The remaining expectations of the loop, such as the empty action map and the kept microphone setting, are untouched.

The logout test has a comment saying that the user can try again, but no second try follows. After the failure I clear the scripts and records and send Logout once more. The wait is for a phase other than SignedIn rather than for SignedOut, because the service may close the gateway while it ends the session, and I cannot rule out that this close reaches the engine before the answer does. The request must carry the same token as the first try, and the store must be empty afterwards.

Switching accounts is where a wrong token would do the most harm. The test with gwen signs in while erin's session is still held, so both recorded sign-ins must have an empty value. After the late answers have been dropped, gwen loads her sessions, and the two recorded session requests must carry erin's token and then gwen's, in that order. The slow invites request must have gone out once, with erin's token. The registration made while signed in gets the matching check that it carries none.

The revocation test already pins the order of its requests, so there I only compare the token of each recorded request inside the loop that builds the list. I considered putting the token into the strings of that list, but a mismatch would then bury the order under long tokens. None of this needs anything from the service or the client that they do not offer already, and no existing expectation becomes weaker.

@@ -41,7 +41,48 @@
     client.build(*svc);
     EXPECT_TRUE(client.sign_in("erin", user.password));
   }
+  // The Authorization value that a request of the session held now must carry. Without a session it
+  // is a text that no request sends, so a failed sign-in shows as a mismatch.
+  std::string bearer() const {
+    const auto& token = client.engine->current_token;
+    return token ? "Bearer " + token->expose() : "<no session>";
+  }
 };
+
+// The Authorization value of one recorded request, empty when it had none. Header names ignore case
+// in HTTP, hence the two spellings.
+std::string authorization(const wj_test::RecordedRequest& r) {
+  for (const auto& [k, v] : r.headers)
+    if (k == "Authorization" || k == "authorization") return v;
+  return "";
+}
+
+// The same for all recorded requests with this method and path, oldest first. The length tells how
+// many were sent.
+std::vector<std::string> authorizations(const wj_test::Service& svc, std::string_view method,
+                                        std::string_view path) {
+  std::vector<std::string> out;
+  for (const auto& r : svc.requests())
+    if (r.method == method && r.path == path) out.push_back(authorization(r));
+  return out;
+}
+
+// What authorizations() gives for a request that was sent exactly once.
+std::vector<std::string> once(std::string auth) { return {std::move(auth)}; }
+
+// Checks that the request a rule was written for did go out, with this Authorization value. An
+// answered request is sent once. A cut one may be tried again, so there each attempt is checked and
+// their number is left open.
+void expect_sent(const wj_test::Service& svc, const HttpRule& rule, const std::string& auth) {
+  SCOPED_TRACE(rule.method + " " + rule.path + ", scripted status " + std::to_string(rule.status));
+  const auto sent = authorizations(svc, rule.method, rule.path);
+  if (!rule.drop) {
+    EXPECT_EQ(sent, once(auth));
+    return;
+  }
+  EXPECT_FALSE(sent.empty());
+  for (const auto& a : sent) EXPECT_EQ(a, auth);
+}
 
 // Each case scripts one answer, runs one command and compares the whole sentence. The same code
 // can read differently by action: limit_reached speaks of servers for GuildCreate and of rooms for
@@ -123,11 +164,14 @@
     if (auto* f = std::get_if<ActionStatus::Failed>(&st->v)) {
       EXPECT_EQ(f->error.retry_after_secs, c.retry) << c.message;
     }
-    // Both resets keep the cases apart. Several share a method and path, so a rule left in place
-    // could answer the next case. ClearAction is only queued here and is handled when the next
-    // run() pumps the engine.
+    // The sentence alone does not show that the scripted request was the one sent.
+    expect_sent(*s.svc, c.rule, s.bearer());
+    // The resets keep the cases apart. Several share a method and path, so a rule left in place
+    // could answer the next case, and a request left in the records would be counted for it.
+    // ClearAction is only queued here and is handled when the next run() pumps the engine.
     s.client.send(Command::ClearAction{c.kind});
     s.svc->clear_scripts();
+    s.svc->clear_records();
   }
   // None of these answers, the 403 included, ends the session; that is left to a 401.
   EXPECT_EQ(s.client.state().phase, SessionPhase::SignedIn);
@@ -174,8 +218,12 @@
   const auto user_before = *s.client.state().user;
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    // At the start, because the real load above is in the records too and the last case's requests
+    // are read after the loop.
+    s.svc->clear_records();
     s.svc->script_http(c.rule);
     ASSERT_TRUE(s.client.run(std::move(c.command), c.kind));
+    expect_sent(*s.svc, c.rule, s.bearer());
     // Done must carry Outcome::None, so a command that was given no record cannot claim to have
     // produced one. On a mismatch failed_text prints the sentence that was shown instead.
     EXPECT_EQ(*s.client.action(c.kind),
@@ -191,10 +239,8 @@
   // showing the old one, deleted entry and all.
   EXPECT_EQ(*s.client.state().sessions, sessions_before) << "an empty reload keeps the list it had";
   // The Done status does not prove that the deletion was sent, so the service's own records are
-  // searched for a DELETE whose path ends in the id.
-  bool deleted = false;
-  for (const auto& r : s.svc->requests()) deleted |= r.method == "DELETE" && r.path.ends_with(session_id);
-  EXPECT_TRUE(deleted);
+  // searched for it. The revocation is the last case, so its requests are still there.
+  EXPECT_EQ(authorizations(*s.svc, "DELETE", "/v1/me/sessions/" + session_id), once(s.bearer()));
 }
 
 // A password reset carries the session token when the engine holds one, as every request but sign-in
@@ -202,18 +248,12 @@
 TEST(Faults, ResetCarriesTheSessionTokenWhenThereIsOne) {
   Signed s;
   const std::string token = s.client.engine->current_token->expose();
-  // Tells three outcomes apart: "<no reset>" when no reset arrived, an empty string when one came
-  // without the header, and otherwise the header's value. With several resets the last one counts.
-  // Header names ignore case in HTTP, hence the two spellings.
-  auto reset_header = [&] {
-    std::string auth = "<no reset>";
-    for (const auto& r : s.svc->requests()) {
-      if (r.path != "/v1/auth/reset") continue;
-      auth.clear();
-      for (const auto& [k, v] : r.headers)
-        if (k == "Authorization" || k == "authorization") auth = v;
-    }
-    return auth;
+  // The header's value when exactly one reset arrived, empty if that one came without the header.
+  // Any other number of resets gives a text with the count, which matches no expected value.
+  auto reset_header = [&]() -> std::string {
+    const auto sent = authorizations(*s.svc, "POST", "/v1/auth/reset");
+    if (sent.size() != 1) return "<" + std::to_string(sent.size()) + " resets>";
+    return sent.front();
   };
   ASSERT_TRUE(
       s.client.run(Command{Command::ResetPassword{"erin", Secret("bad-code"), Secret("erin-new-pass")}},
@@ -315,6 +355,17 @@
     // is the service's answer to a request that was sent and must not count as a local check.
     if (k.message.rfind("Логин:", 0) == 0 || k.message.rfind("Пароль", 0) == 0) {
       EXPECT_EQ(svc->requests().size(), before) << "a local check sends nothing: " << k.message;
+    } else {
+      // Everything else is the service's answer to one request, sent without a token because this
+      // client never holds one.
+      const auto sent = svc->requests();
+      ASSERT_EQ(sent.size(), before + 1) << k.message;
+      const char* path = k.kind == ActionKind::Login      ? "/v1/auth/login"
+                         : k.kind == ActionKind::Register ? "/v1/auth/register"
+                                                          : "/v1/auth/reset";
+      EXPECT_EQ(sent.back().method, "POST") << k.message;
+      EXPECT_EQ(sent.back().path, path) << k.message;
+      EXPECT_EQ(authorization(sent.back()), "") << k.message;
     }
   }
   // The outer value is the result of the load and the inner one the optional token. Not even the
@@ -323,29 +374,42 @@
 }
 
 TEST(Faults, Unauthorized401SignsOutAsEndedByTheServer) {
-  // cases[i] belongs to paths[i], so the two arrays must keep the same order and length.
-  const std::pair<Command, ActionKind> cases[] = {
-      {Command{Command::LoadSessions{}}, ActionKind::LoadSessions},
-      {Command{Command::Logout{}}, ActionKind::Logout},
-      {Command{Command::GuildCreate{"x"}}, ActionKind::GuildCreate},
-      {Command{Command::FriendRequest{"x"}}, ActionKind::FriendRequest},
+  // No guild with this id exists; it only forms the paths of two scripted requests.
+  const GuildId g = id<GuildId>(0x42, 7);
+  const auto guild_path = "/v1/guilds/" + g.to_string();
+  struct Case {
+    Command command;
+    std::string method;
+    std::string path;
   };
-  const char* paths[][2] = {{"GET", "/v1/me/sessions"},
-                            {"POST", "/v1/auth/logout"},
-                            {"POST", "/v1/guilds"},
-                            {"POST", "/v1/friends/requests"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  const Case cases[] = {
+      {Command{Command::LoadSessions{}}, "GET", "/v1/me/sessions"},
+      {Command{Command::LoadInvites{}}, "GET", "/v1/me/invites"},
+      {Command{Command::SetDisplayName{"Новое"}}, "PATCH", "/v1/me"},
+      {Command{Command::Logout{}}, "POST", "/v1/auth/logout"},
+      {Command{Command::GuildCreate{"x"}}, "POST", "/v1/guilds"},
+      {Command{Command::GuildDelete{g}}, "DELETE", guild_path},
+      {Command{Command::RoomCreate{g, "x"}}, "POST", guild_path + "/rooms"},
+      {Command{Command::FriendRequest{"x"}}, "POST", "/v1/friends/requests"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     // Each case needs its own sign-in because the 401 ends the session.
     Signed s;
+    // Read now, because the token is gone once the session has ended.
+    const std::string bearer = s.bearer();
     // Written straight into the engine's state, which works because the engine runs only when the
     // test steps it. A device setting such as this must outlive the session, unlike the user and
     // the token.
     s.client.engine->app_state.settings.mic_muted = true;
-    s.svc->script_http(HttpRule::on(paths[i][0], paths[i][1], 401).with_body(body("unauthorized")));
-    s.client.commands.send(Command{cases[i].first});
+    const HttpRule rule = HttpRule::on(c.method, c.path, 401).with_body(body("unauthorized"));
+    s.svc->script_http(rule);
+    s.client.commands.send(c.command);
     // settle() would not do here: it waits for a final status of the action, and ending the
     // session clears all statuses, so it would run into its time limit.
     ASSERT_TRUE(s.client.pump_until([](const AppState& st) { return st.phase == SessionPhase::Ended; }));
+    // The scripted 401 comes whatever the headers are, so the token is checked here.
+    expect_sent(*s.svc, rule, bearer);
     EXPECT_TRUE(s.client.state().actions.empty()) << "no failure is shown for it";
     EXPECT_TRUE(s.client.state().settings.mic_muted);
     EXPECT_FALSE(s.client.state().user);
@@ -364,6 +428,18 @@
   EXPECT_EQ(failed_text(s.client.action(ActionKind::Logout)), "Нет связи с сервером. Попробуйте ещё раз.");
   EXPECT_EQ(s.client.state().phase, SessionPhase::SignedIn);
   EXPECT_TRUE(*s.client.store->load());
+  const std::string bearer = s.bearer();
+  expect_sent(*s.svc, HttpRule::on("POST", "/v1/auth/logout").dropping(), bearer);
+
+  // The second try reaches the service with the same token and ends the session.
+  s.svc->clear_scripts();
+  s.svc->clear_records();
+  s.client.send(Command::Logout{});
+  // Any phase but SignedIn will do: the service may close the gateway as well, and that close can
+  // come in ahead of the answer.
+  ASSERT_TRUE(s.client.pump_until([](const AppState& st) { return st.phase != SessionPhase::SignedIn; }));
+  EXPECT_EQ(authorizations(*s.svc, "POST", "/v1/auth/logout"), once(bearer));
+  EXPECT_FALSE(*s.client.store->load());
 }
 
 TEST(Faults, RevokingOthersStopsAtTheFirstFailedDeletion) {
@@ -390,7 +466,10 @@
   EXPECT_EQ(failed_text(s.client.action(ActionKind::RevokeOtherSessions)),
             "Ошибка сервера (500). Повторите позже.");
   std::vector<std::string> seen;
-  for (const auto& r : s.svc->requests()) seen.push_back(r.method + " " + r.path);
+  for (const auto& r : s.svc->requests()) {
+    seen.push_back(r.method + " " + r.path);
+    EXPECT_EQ(authorization(r), s.bearer()) << seen.back();
+  }
   // The command fetches a fresh list first instead of trusting the one in the state, then deletes
   // one by one. Nothing is sent for others[2] and others[3].
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /v1/me/sessions", "DELETE /v1/me/sessions/" + others[0],
@@ -408,6 +487,7 @@
 TEST(Faults, ResultsOfAnEarlierAccountAreDropped) {
   Signed s;
   auto other = seed(*s.svc, "gwen");
+  const std::string erin = s.bearer();
   // erin's guild must not show under gwen
   s.client.send(Command::GuildCreate{"Старое"});
   ASSERT_TRUE(s.client.settle(ActionKind::GuildCreate));
@@ -439,6 +519,18 @@
   EXPECT_FALSE(s.client.action(ActionKind::LoadInvites));
   EXPECT_TRUE(s.client.connected());
   EXPECT_TRUE(s.client.state().guilds.empty());
+
+  // Two sign-ins were sent, erin's and gwen's. The second went out while erin's token was still held
+  // and must not have carried it.
+  EXPECT_EQ(authorizations(*s.svc, "POST", "/v1/auth/login"), (std::vector<std::string>{"", ""}));
+  // From here on requests belong to gwen. The slow rule was used up by erin's load, so this one gets
+  // the service's ordinary answer.
+  const std::string gwen = s.bearer();
+  EXPECT_NE(gwen, erin);
+  ASSERT_TRUE(s.client.run(Command{Command::LoadSessions{}}, ActionKind::LoadSessions));
+  EXPECT_TRUE(s.client.state().sessions);
+  EXPECT_EQ(authorizations(*s.svc, "GET", "/v1/me/sessions"), (std::vector<std::string>{erin, gwen}));
+  EXPECT_EQ(authorizations(*s.svc, "GET", "/v1/me/invites"), once(erin));
 }
 
 // Registering while signed in changes the user, which clears the old account's data. The clearing
@@ -453,6 +545,8 @@
   ASSERT_FALSE(codes.empty());
   s.client.send(Command::Register{codes[0], "hank", Secret("hank-password"), std::nullopt});
   ASSERT_TRUE(s.client.settle(ActionKind::Register));
+  EXPECT_EQ(authorizations(*s.svc, "POST", "/v1/auth/register"), once(""))
+      << "a registration never carries the token of the session it replaces";
   EXPECT_EQ(s.client.state().user->login, "hank");
   EXPECT_TRUE(s.client.state().recovery_code);
   EXPECT_FALSE(s.client.state().invite_codes.empty());
